The secure file system listing reports success even when reading the directory fails partway or a file in it cannot be examined, so a caller takes a partial list for the whole one. The listing should fail with its existing code 3 in both cases. Files that vanish during the listing, and entries that are not regular files, should still just be left out.

`qsee_sfs_get_file_list` loops until `readdir` returns null and takes that as the end of the directory. `readdir` also returns null when it fails, and only `errno` tells the two cases apart, but the loop never looks at it. The `lstat` check has a similar flaw: any failure leads to `continue`, although its comment only justifies skipping symbolic links and files that vanished since `readdir`. A permission or I/O error on a file that still exists is therefore treated as if the file were gone.

This matters because the interface promises a non-zero code when the list cannot be had, and the platform code does check the result. That code also removes files whose names it does not want to keep, probably by walking this same list, so a short list presented as complete can mislead it. Code 3 already means that the directory cannot be opened, and failing to read it through is the same kind of failure for a caller. I prefer widening that code to inventing a fifth one, and the comment above the function has to describe the wider meaning.

Inside the loop I set `errno` to 0 immediately before each `readdir`, because the `lstat` and the allocations in the previous round may have left a value there. On a null result, the list is complete only if `errno` is still 0. For `lstat`, `ENOENT` keeps its present treatment, since a file removed during the walk rightly has no entry; any other error marks the list as incomplete and ends the loop. Both failures go through one flag that is tested after `closedir`, so the directory stream is released on those paths too. Returning straight from the loop would need a separate `closedir` at each exit.

Take a directory that holds one regular file, `anchor`, and has mode 0400, with the process not running as root. `opendir` and `readdir` work, but `lstat` fails with `EACCES`. At present the file is skipped and `entries` stays empty, which is how an empty file system looks, and the call succeeds. With the new check the call returns 3. Likewise, if `readdir` fails with `EIO` after delivering two of five files, the present loop goes on to sort and hand out those two, whereas the new one returns 3.

Names rejected by `plain_name` are still skipped before `lstat`, so they cannot cause a failure, and symbolic links and subdirectories are still left out by the `S_ISREG` check. A test can pin down the mode 0400 case, expecting 3, a null list and a count of 0; it has to restore the mode afterwards and skip itself under root, which bypasses the permission check. A second test should put a subdirectory and a symbolic link beside a regular file and expect success with just the regular file. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -32,8 +32,10 @@
 }
 }  // namespace
 
-// Returns 1 for a null argument, 2 without a device, 3 when the directory cannot be opened and 4
-// when memory runs out. The caller hands the list back to qsee_sfs_clean_file_list.
+// Returns 1 for a null argument, 2 without a device, 3 when the directory cannot be opened or read
+// to its end or a file in it cannot be examined, and 4 when memory runs out. On failure past the
+// argument check, *list is null and *count is 0: a partial list is never handed out as a whole
+// one. The caller hands the list back to qsee_sfs_clean_file_list.
 int qsee_sfs_get_file_list(qsee_sfs_file_entry **list, uint32_t *count) {
   HOST_SERVICE;
   if (!list || !count) return 1;
@@ -45,14 +47,29 @@
   DIR *d = ::opendir(dir.c_str());
   if (!d) return 3;
   std::vector<qsee_sfs_file_entry> entries;
-  while (struct dirent *e = ::readdir(d)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    struct dirent *e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     // Names that do not fit an entry cannot be named back to the service.
     if (!plain_name(e->d_name)) continue;
     struct stat st;
     std::string path = dir + "/" + e->d_name;
-    // lstat does not follow links, so a symbolic link is left out of the list, as is a file that
-    // vanished since readdir.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A file that vanished since readdir is left out; any other error hides a file that may
+      // still be there.
+      if (errno == ENOENT) continue;
+      complete = false;
+      break;
+    }
+    // lstat does not follow links, so a symbolic link is left out of the list.
+    if (!S_ISREG(st.st_mode)) continue;
     qsee_sfs_file_entry entry;
     // The memcpy below leaves out the terminating zero; this clearing supplies it.
     std::memset(&entry, 0, sizeof entry);
@@ -61,6 +78,7 @@
     entries.push_back(entry);
   }
   ::closedir(d);
+  if (!complete) return 3;
   // readdir gives no fixed order; sorting by bytes makes the listing repeatable.
   std::sort(entries.begin(), entries.end(), [](const qsee_sfs_file_entry &a, const qsee_sfs_file_entry &b) {
     return std::strcmp(a.name, b.name) < 0;
